Several operations can be refused: a property value that does not parse, bounds a control will not take, a font too large, or a block copy with an unsupported raster operation. Today the tests show that a bad property value or raster operation is refused, but not that the target is left as it was, and refused bounds and oversized fonts need cases of their own. Please extend the component tests so that a refusal also pins the state left behind, including the case where a resized window's layout meets a child that refuses. The program's behaviour must not change.

The tests around refusals check the refusal itself and stop there. In the property test, the catch block compares the message with c.Message and the loop goes on, and right after the loop the gauge receives new valid values. A setter that stored half a value before raising the correct message would pass. For a caller, a refused assignment that still altered something is as bad as a wrong message, so I want the state afterwards pinned as well.

The block copy has the same weakness in a subtler form. The refused BitBlt copies from 0, 0 to 0, 0 over 6 by 6 pixels, and the comment just above it says that red covers 2 to 3 in the source. The target keeps the same coordinates as the source, so red already lies at the same place in both. If the unsupported operation wrongly copied and then returned false, it would write the colours that are already there, and no pixel check could notice.

I therefore add a second refused copy with the source shifted to 2, 2. If it ran as a plain copy, target pixel 0, 0 would take source pixel 2, 2 and turn red, and target pixel 2, 2 would take source pixel 4, 4 and turn white. With the refusal working, pixel 0, 0 stays white and pixel 2, 2 stays red. I keep the existing unshifted call, because it is still a valid check of the return value. Checking both pixels also matters because 0x00EE0086 may well mean an OR of the two bitmaps. White combined with red by OR stays white at 0, 0, so only pixel 2, 2 would give that away.

For the gauge, I compare the properties after the loop with the defaults that TVelmor documents: animation on, ScaleMax 50, Size 200 and a clWhite scale background. I also check that the font style is still 0. The style is the interesting one, since the refused text is "[fsBold,fsWide]" and its first element is valid. A parser that applied elements as it read them would leave fsBold set, and today's message check would accept that. These checks have to stand before the valid assignments, because "0xD9FFFF" replaces the background right afterwards. Reading the values before the loop would be the alternative, but the documented defaults say the same with fewer lines.

Bounds need a control that refuses. TControl::SetBounds promises that when Resize raises, the previous bounds come back and the error goes on to the caller. A gauge does refuse sides beyond its largest size, but its layout maximum keeps the layout from ever asking for them, so it cannot show what a layout does with a refusal. I use a small TGraphicControl subclass, Limited, which raises EArgumentOutOfRange from Resize for a width above 200. It sets no layout maximum, so a layout does offer it too much. I override Resize rather than throw from an OnResize handler, because Resize is what the contract names.

The direct case starts Limited at 10, 20 with size 180 by 30 and asks for 5, 6, 201, 8. All four numbers differ from the present ones, so a restore that forgot one of them fails on that one. The width is a single pixel over the limit, which is enough for the refusal. The expected outcome is an EArgumentOutOfRange and the bounds 10, 20, 180, 30.

The layout case belongs in the same test, because it meets the same refusal from the other side. TWinControl treats a child's EArgumentOutOfRange as a refusal, not as an error: the child keeps its bounds and the other children are still placed. Both children are anchored left and right in a window 400 wide. When the window grows to 450, each is offered 180 + 50 = 230. Limited stays at 180, while the plain sibling reaches 230, and the window's SetBounds does not throw. Limited gets its parent first, so it is probably also laid out first. The sibling's width then shows that the layout goes on after a refusal.

The font limits get their own test rather than a few more lines in the conversion test, whose later checks rely on the font it leaves behind. SetSize(3072) is the largest accepted size and gives a height of -4096. From there, 4097 pixels and 3073 points must be refused with their documented messages, and the negative counterparts with the same exception type. 3073 points convert to about 4097.33 pixels, which rounds to 4097, so this really is the first size beyond the limit. I compare the full text for the positive values only.

After the four refusals, the height must still be -4096. A SetSize that clamped a refused negative size would leave 4096 instead, with the opposite sign, so the check is not satisfied by clamping there. Starting at the limit also proves that the limit itself is accepted, which a test made only of refusals would miss.

Everything stays within the tests and uses only calls the headers already declare. No existing check is loosened or removed. What I rely on without having checked the implementation is that the setters follow their header comments, in particular that a refused property value is parsed completely before anything is stored. That is probably so, given how strictly the gauge documents its own setters.

@@ -31,6 +31,19 @@
 private:
     // Held by reference, so the vector must outlive the component.
     std::vector<std::string>& m_log;
+};
+
+// Refuses a width beyond 200 from its Resize. It sets no MaxLayoutWidth, so a layout does offer
+// it more than it takes.
+class Limited : public TGraphicControl {
+public:
+    explicit Limited(TComponent* owner) : TGraphicControl(owner) { }
+    void Resize() override
+    {
+        if (Width() > 200)
+            throw EArgumentOutOfRange("too wide");
+        TGraphicControl::Resize();
+    }
 };
 
 }
@@ -114,6 +127,31 @@
     // A width changed while loading raises nothing, and EndLoading does not make up for it
     // afterwards.
     EXPECT_EQ(resizes, 2);
+}
+
+TEST(Components, RefusedBoundsComeBack)
+{
+    TWinControl window(nullptr);
+    window.SetBounds(0, 0, 400, 300);
+    auto* limited = new Limited(&window);
+    auto* sibling = new TGraphicControl(&window);
+    for (TControl* control : { static_cast<TControl*>(limited), static_cast<TControl*>(sibling) }) {
+        control->SetBounds(10, 20, 180, 30);
+        control->SetParent(&window);
+        control->SetAnchors(akLeft | akTop | akRight);
+    }
+    // Every number differs from the present one, so each must be restored.
+    EXPECT_THROW(limited->SetBounds(5, 6, 201, 8), EArgumentOutOfRange);
+    EXPECT_EQ(limited->Left(), 10);
+    EXPECT_EQ(limited->Top(), 20);
+    EXPECT_EQ(limited->Width(), 180);
+    EXPECT_EQ(limited->Height(), 30);
+
+    // The layout offers both children 180 + 50 = 230. A refusal there is no error: the child keeps
+    // its bounds and its sibling is placed all the same.
+    EXPECT_NO_THROW(window.SetBounds(0, 0, 450, 300));
+    EXPECT_EQ(limited->Width(), 180);
+    EXPECT_EQ(sibling->Width(), 230);
 }
 
 TEST(Components, ScreenCanvasNeedsAParentWindow)
@@ -232,6 +270,13 @@
             EXPECT_EQ(error.Message(), c.Message);
         }
     }
+    // The refused values left the defaults in place; fsBold, valid by itself, was not taken from
+    // the refused set either.
+    EXPECT_TRUE(gauge.EnableAnimation());
+    EXPECT_EQ(gauge.ScaleMax(), 50);
+    EXPECT_EQ(gauge.Size(), 200);
+    EXPECT_EQ(gauge.ScaleBkColor(), clWhite);
+    EXPECT_EQ(gauge.Font().Style(), 0);
     AssignProperty(gauge, "ScaleBkColor", "0xD9FFFF");
     // 0xD9FFFF is 217 * 65536 + 65535 = 14286847: the hex number is taken as it stands, with no
     // swapping of channels.
@@ -271,6 +316,21 @@
     EXPECT_EQ(other.Style(), fsUnderline);
     EXPECT_EQ(other.Charset(), 204);
     EXPECT_EQ(other.Pitch(), fpFixed);
+}
+
+TEST(Fonts, HeightsAndSizesBeyondTheLargestAreRefused)
+{
+    TFont font;
+    // The largest size is itself accepted: 3072 points are 4096 pixels.
+    font.SetSize(3072);
+    EXPECT_EQ(font.Height(), -4096);
+    EXPECT_EQ(testsupport::MessageOf<EArgumentOutOfRange>([&] { font.SetHeight(4097); }),
+        "Font height 4097 is out of range; a font is at most 4096 pixels high");
+    EXPECT_EQ(testsupport::MessageOf<EArgumentOutOfRange>([&] { font.SetSize(3073); }),
+        "Font size 3073 is out of range; a font is at most 3072 points high");
+    EXPECT_THROW(font.SetHeight(-4097), EArgumentOutOfRange);
+    EXPECT_THROW(font.SetSize(-3073), EArgumentOutOfRange);
+    EXPECT_EQ(font.Height(), -4096);
 }
 
 TEST(Canvas, TextCellBackgroundAndRecord)
@@ -320,6 +380,11 @@
     // 4 is copied as white.
     EXPECT_EQ(to.Canvas().Pixel(4, 4), clWhite);
     EXPECT_FALSE(BitBlt(to.Canvas().Handle(), 0, 0, 6, 6, from.Canvas().Handle(), 0, 0, 0x00EE0086));
+    // With the source shifted, a refused copy that ran all the same would show: red at 0, 0 and
+    // white at 2, 2.
+    EXPECT_FALSE(BitBlt(to.Canvas().Handle(), 0, 0, 6, 6, from.Canvas().Handle(), 2, 2, 0x00EE0086));
+    EXPECT_EQ(to.Canvas().Pixel(0, 0), clWhite);
+    EXPECT_EQ(to.Canvas().Pixel(2, 2), clRed);
     // A target wholly outside the bitmap leaves nothing to copy, which counts as success.
     EXPECT_TRUE(BitBlt(to.Canvas().Handle(), -20, -20, 5, 5, from.Canvas().Handle(), 0, 0, SRCCOPY));
     // Growing a bitmap keeps its pixels.
